The bare window tells us when its first image is painted and how much memory is resident then, but not how that time and memory build up. When the yardstick moves, we cannot tell whether process loading, the QApplication constructor, building the window or showing it is responsible. With TOLBEX_TRACE_STAGES set, please report the same two figures on stderr on entering main, after the application object is constructed and once the window is built, followed by the first paint. Without that variable, the output under TOLBEX_TRACE_FIRST_PAINT must stay exactly as it is, because the benchmark compares it with the game.

The program takes a single sample in its life. On the first paintEvent with report_ set, it reads CLOCK_REALTIME, takes the resident page count from /proc/self/statm and prints both in one line about the first board paint. That line is an end point only. Everything before it, from loading the shared libraries to the first exposure of the window, is folded into one time and one memory figure.

This is a weakness for a yardstick. If the floor rises after a Qt upgrade, the figure shows that it rose but gives no hint where. The likely contributors are quite different in nature: dynamic linking before main, the platform plugin and fonts in the QApplication constructor, the program's own work of adding menus and filling an image pixel by pixel, and finally the trip through the window system. Three more samples separate them: on entry to main, after app is constructed, and just before window.show().

The sampling code sits inside paintEvent today, so main cannot use it. I move it into a free function, reportPoint, that takes the name of the point and is otherwise the same code. The format string becomes "tolbex: %s at %lld us, resident %lld KiB\n", and paintEvent passes "first board paint". The resulting text is the same, character for character, which matters because whatever reads this output probably matches those words. The rule for reading the switch moves into envEnabled for the same reason: both variables should treat an empty value, or one starting with '0', as off.

I keep absolute wall-clock times for the new points instead of printing differences. The existing line is absolute, so a caller that notes the time before launching the program can subtract it from any of the lines in the same way. The entry to main is the point where this counts most, because the program itself does not know when it was launched. Differences between neighbouring lines are a simple subtraction for the reader.

The other design I consider is to collect the samples in a vector and print them together at the first paint. It would keep the writes to stderr out of the measured span, but the widget would need access to the collected data, and a start-up that hangs in the QApplication constructor would print nothing at all. Printing at once is simpler and leaves a trail in that case. The price is that, with the stages on, the first-paint figure includes three extra reads of statm and three short writes. That is why the stages get a variable of their own: the comparison with the game should run without it.

Setting only TOLBEX_TRACE_STAGES should still give a complete breakdown, so report_ is true when either variable is on. Otherwise the last interval, from the built window to the picture, would have no end. When both are set, the first-paint line still appears once, because there is one flag and paintEvent clears it before reporting.

I deliberately add no point after window.show(). Some platform plugins probably deliver the first expose event inside that call, so a sample taken after it could land behind the first paint and confuse the order. With the last sample placed before show(), the four lines are always in chronological order, and the first board paint comes last. A script that stops the process as soon as it sees that line therefore loses none of the stages.

Take a first paint at tv_sec 1700000000 and tv_nsec 250000000, with 12000 resident pages of 4096 bytes. With TOLBEX_TRACE_FIRST_PAINT=1 alone, the present code prints "tolbex: first board paint at 1700000000250000 us, resident 48000 KiB", and the new code prints exactly the same. With TOLBEX_TRACE_STAGES=1 alone, the present code prints nothing. The new code prints a line for "main entered", one for "application constructed" and one for "window built", each with its own figures, and then the first-paint line. With TOLBEX_TRACE_STAGES=0, the new code adds nothing.

A check should pin down that the first-paint variable alone yields one line in the old wording, and that the stages variable alone yields four lines in the order above with times that do not decrease, barring an adjustment of the system clock during the run. If statm cannot be read, the resident figure is 0 at every point, as it already is for the first paint. The comment at the top describes only the first-paint variable, so it has to explain the second one as well.

@@ -2,7 +2,10 @@
 // game's shape does before its first picture — a fixed window with a menu bar, a one-part status
 // bar and a painted 637 x 445 image. With TOLBEX_TRACE_FIRST_PAINT set it reports the wall-clock
 // time of its first painted image and its resident memory then on stderr, in the same words as
-// the game.
+// the game. With TOLBEX_TRACE_STAGES set it reports the same two figures when main is entered,
+// when the application object is constructed and when the window is built, and then the first
+// paint whether or not the other variable is set. The extra reports cost a little time, so
+// compare with the game without them.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +21,27 @@
 
 namespace {
 
+// A switch is on unless its variable is unset, empty or starts with '0'.
+bool envEnabled(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// Writes the wall-clock time and the resident memory at this point of the start-up to stderr.
+void reportPoint(const char* point) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    long long pages = 0, resident = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
+        std::fclose(statm);
+    }
+    std::fprintf(stderr, "tolbex: %s at %lld us, resident %lld KiB\n", point,
+                 static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000,
+                 resident * (sysconf(_SC_PAGESIZE) / 1024));
+    std::fflush(stderr);
+}
+
 class ImageWidget : public QWidget {
 public:
     ImageWidget() : image_(637, 445, QImage::Format_RGB32) {
@@ -26,8 +50,8 @@
             for (int x = 0; x < image_.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
         setFixedSize(image_.size());
-        const char* trace = std::getenv("TOLBEX_TRACE_FIRST_PAINT");
-        report_ = trace && *trace && *trace != '0';
+        // The first paint also closes the list of stages.
+        report_ = envEnabled("TOLBEX_TRACE_FIRST_PAINT") || envEnabled("TOLBEX_TRACE_STAGES");
     }
 
 protected:
@@ -36,17 +60,7 @@
         painter.drawImage(QRect(QPoint(0, 0), image_.size()), image_);
         if (report_) {
             report_ = false;
-            timespec ts{};
-            clock_gettime(CLOCK_REALTIME, &ts);
-            long long pages = 0, resident = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
-                std::fclose(statm);
-            }
-            std::fprintf(stderr, "tolbex: first board paint at %lld us, resident %lld KiB\n",
-                         static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000,
-                         resident * (sysconf(_SC_PAGESIZE) / 1024));
-            std::fflush(stderr);
+            reportPoint("first board paint");
         }
     }
 
@@ -58,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool traceStages = envEnabled("TOLBEX_TRACE_STAGES");
+    if (traceStages) reportPoint("main entered");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
+    if (traceStages) reportPoint("application constructed");
     QMainWindow window;
     for (const char* title : {"&Game", "&Options", "&Music", "&?"}) {
         QMenu* menu = window.menuBar()->addMenu(title);
@@ -71,6 +88,7 @@
     window.statusBar()->addWidget(new QLabel("144 Tiles"), 1);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.setWindowTitle("Bare window");
+    if (traceStages) reportPoint("window built");
     window.show();
     return app.exec();
 }
